The exit latency benchmark reports one median and one maximum for runs with a stalled update download. That figure also contains whatever the program needs to exit when nothing is downloading, so a reader cannot tell how much the stall costs. Nor does the output say whether the download was ever requested.

Alongside the present result line, which should stay as it is, print the same figures for an equal number of runs whose feed announces no newer build, the difference between the two medians, and how many runs of each kind requested the build. Doubling the number of processes started is fine.

The benchmark exists to answer one question: does a download that is stuck mid-body hold up the end of the process? At present `main` runs the program `runs` times against a single feed, collects the times in `ms`, sorts them and prints one median and one maximum. The feed always announces version 9.9.9, and a request for anything other than `/feed` gets a response that stalls after its body.

The trouble is that this number has nothing to stand next to. The time from the last report line to the end of the process includes ordinary teardown, scheduling delay and the wake-up of the benchmark itself. If the result is 12 ms, those 12 ms could be entirely normal exit cost or almost entirely the stall.

There is a second gap in the same result. The handler serves the stalled build, but nothing records that it was asked for. If the program finishes its report before it requests the build, or rejects the feed, the benchmark still prints a small, healthy-looking latency. That figure would then describe a run with no stalled download at all, and the output gives no hint of it.

I want the control runs to differ from the stalled runs in as little as possible. The same executable, the same environment variable and the same loopback server should be used, and the feed should have the same fields. Only the announced version needs to change, so the baseline feed says 0.0.0. The program probably compares that with its own version and decides there is nothing to fetch. I infer this from the field name `version_available`, so the benchmark should show whether it holds instead of taking it for granted.

Starting the control runs without the feed variable is the obvious alternative, but it is a worse control. The program might then fall back to a built-in feed and reach out to the network, or skip the update check altogether. In the first case the baseline depends on the outside world, and in the second it also leaves out the cost of the check, which belongs to both kinds of run.

The two kinds of run therefore become two `Scenario` objects, each with its feed target, announced version, build target, samples and counters. The stalled one keeps `/feed`, `9.9.9` and `/update.bin`, so the JSON it serves is the same string as today. The baseline uses targets of its own. Separate build targets matter for the counting, because a request for a build is then attributed to the feed that announced it, even if the server handles that request late.

The counter has to be a `std::atomic<int>`, since the handler probably runs on a thread owned by the server while `main` reads the value. `add_run` reads it before and after `one_run` and treats any increase as one run with a download. A retry within a run therefore counts once, which suits a result phrased as a number of runs. The handler increments the counter before it returns the response, so no part of the build can be sent before the request is counted.

I interleave the two kinds, one stalled run followed by one baseline run, instead of finishing one batch before starting the other. Changes in machine load or a warming file cache then affect both sets of samples about equally, and the difference of the medians is more trustworthy. It also helps the counter. If a stalled run's request is handled only after its process has ended, that run is undercounted, but the baseline run in between gives the late request time to arrive before the next stalled run takes its starting value.

Take 20 runs and suppose, purely as an illustration, that the stalled median is 12.00 ms and the baseline median is 9.50 ms. The present output is a single line starting with `runs 20  median 12.00 ms`. The new output starts with that same line, then gives a baseline line with 9.50 ms, then a difference of +2.50 ms, and finally the request counts. If every stalled run asked for its build and no baseline run did, those counts read 20 of 20 and 0 of 20. Had no stalled run asked for it, the first line would look just as plausible as it does today, but the count would read 0 of 20.

I considered making a missing download an error, and decided against it. Whether the request goes out before a short report is finished depends on timing, so a strict check could turn a usable benchmark into one that fails now and then. Printing the counts leaves the judgement to the reader. A negative result from `one_run` still prints `run failed` and exits with 1, and this now applies to the baseline runs as well.

The first output line keeps its exact format, including `runs %d`, which still means the number of stalled runs. Someone may compare it with older results or pick it out with a script, so the new figures go on lines of their own after it. The median stays the element at `size() / 2` of the sorted samples, for both kinds, so the two figures are comparable with each other and with earlier ones. As now, that indexing assumes at least one run.

This is a benchmark and not a test, so what needs checking is mostly its output. A run with a small count should show the familiar first line, a baseline request count of 0, and a stalled request count at or near the number of runs. A baseline count above 0 would mean that 0.0.0 does not suppress the download and that the control is not valid. The scenarios also have to be declared before the server, because the handler holds references to them and they must outlive it.

@@ -1,6 +1,8 @@
 // Exit latency with an update download stalled mid-body: runs the program
 // with a loopback feed whose announced build never finishes downloading, and
 // measures the time from the report's last line to the end of the process.
+// Each such run is paired with a baseline run whose feed announces nothing
+// newer, so that the stall's own share of that time can be told apart.
 //
 //   exit_latency <brenquil-pipeline> [runs]
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +27,17 @@
 using self_update::test_support::TestRequest;
 using self_update::test_support::TestResponse;
 using self_update::test_support::TestServer;
+
+// What one feed announces, and what the runs against it gave.
+struct Scenario {
+  std::string feed_target;
+  std::string version;
+  std::string build_target;
+  std::string build_url{};             // set once the server is up
+  std::atomic<int> build_requests{0};  // counted by the server's handler
+  std::vector<double> ms{};
+  int runs_with_download = 0;
+};
 
 // One run: milliseconds from the last report line to the process's exit.
 double one_run(const std::string& exe, const std::string& feed_url) {
@@ -64,6 +78,16 @@
   return std::chrono::duration<double, std::milli>(exited - last_line).count();
 }
 
+// Adds one run to the scenario; false if the run failed.
+bool add_run(const std::string& exe, const std::string& feed_url, Scenario& scenario) {
+  const int requests_before = scenario.build_requests.load();
+  const double v = one_run(exe, feed_url);
+  if (v < 0) return false;
+  scenario.ms.push_back(v);
+  if (scenario.build_requests.load() != requests_before) ++scenario.runs_with_download;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,13 +97,19 @@
   }
   const std::string exe = argv[1];
   const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
-  std::string download_url;
-  TestServer server([&download_url](const TestRequest& request) {
+  // Declared before the server, whose handler refers to them.
+  Scenario stalled{"/feed", "9.9.9", "/update.bin"};
+  Scenario baseline{"/baseline/feed", "0.0.0", "/baseline/update.bin"};
+  TestServer server([&stalled, &baseline](const TestRequest& request) {
     TestResponse r;
-    if (request.target == "/feed") {
-      r.body = R"({"version_available":"9.9.9","download_url":")" + download_url +
-               R"(","sha256":"00","signature_hex":"00"})";
+    const bool is_baseline =
+        request.target == baseline.feed_target || request.target == baseline.build_target;
+    Scenario& scenario = is_baseline ? baseline : stalled;
+    if (request.target == scenario.feed_target) {
+      r.body = R"({"version_available":")" + scenario.version + R"(","download_url":")" +
+               scenario.build_url + R"(","sha256":"00","signature_hex":"00"})";
     } else {
+      if (request.target == scenario.build_target) ++scenario.build_requests;
       // Half of a large build, then nothing: the download is stalled mid-body.
       r.declared_length = 100'000'000;
       r.generated_bytes = 1'000'000;
@@ -87,18 +117,26 @@
     }
     return r;
   });
-  download_url = server.url("/update.bin");
-  std::vector<double> ms;
+  stalled.build_url = server.url(stalled.build_target);
+  baseline.build_url = server.url(baseline.build_target);
+  // Interleaved, so that a drift in machine load touches both alike.
   for (int i = 0; i < runs; ++i) {
-    const double v = one_run(exe, server.url("/feed"));
-    if (v < 0) {
+    if (!add_run(exe, server.url(stalled.feed_target), stalled) ||
+        !add_run(exe, server.url(baseline.feed_target), baseline)) {
       std::fputs("run failed\n", stderr);
       return 1;
     }
-    ms.push_back(v);
   }
-  std::sort(ms.begin(), ms.end());
+  std::sort(stalled.ms.begin(), stalled.ms.end());
+  std::sort(baseline.ms.begin(), baseline.ms.end());
+  const double stalled_median = stalled.ms[stalled.ms.size() / 2];
+  const double baseline_median = baseline.ms[baseline.ms.size() / 2];
   std::printf("runs %d  median %.2f ms  max %.2f ms  (last report line to process exit)\n", runs,
-              ms[ms.size() / 2], ms.back());
+              stalled_median, stalled.ms.back());
+  std::printf("baseline  median %.2f ms  max %.2f ms  (no newer build announced)\n",
+              baseline_median, baseline.ms.back());
+  std::printf("stalled minus baseline  median %+.2f ms\n", stalled_median - baseline_median);
+  std::printf("build requested in %d of %d stalled runs, %d of %d baseline runs\n",
+              stalled.runs_with_download, runs, baseline.runs_with_download, runs);
   return 0;
 }
